The tests for VLIBCStrTrimSpace say too little about quoted values as they occur in key-value files. Nothing checks that a value written with VLIBC_KV_FORMAT_QUOTED comes back unchanged, and no case has a closing quote followed by a line ending. The refusal and overlap tests use unquoted text. Please cover quoted values in the trim table, in the refusal of a destination inside the source, and in the overlapping move. Also cover the round trip through the quoted format, including empty, blank and quote-bearing values. A regression there would silently alter configuration values.

VLIBCStrTrimSpace has a contract in two steps: it trims space, tab, CR and LF at both ends, then removes one pair of enclosing double quotes. The order matters because a line in a configuration file ends with a newline behind the closing quote. The table has "value\r\n" without quotes, and it has quoted text with blanks around it, but it does not put a line ending directly behind a closing quote. That is exactly the shape the quoted writer format produces.

The header defines that format as VLIBC_KV_FORMAT_QUOTED, which is "%s=\"%s\"\n" and serves /tmp/update.message. The writer does not escape anything, so reading a value back depends on the trim function removing exactly the pair that the format puts there. The two are tied together only by convention. If either side changes, values change without any error, so I want a test that uses the real macro and not a hand-typed copy of its output.

The round trip is easy to follow with one value. For " padded " and the key "key", the format gives key=" padded " and a newline. The text after the first equals sign is the quoted value plus the newline. Trimming removes the newline and then the quotes, so the result is " padded " again, with length 8. A function that trimmed once more after removing the quotes would return "padded" with length 6, and both the length check and the string check would fail.

The values for that test should be the ones where the convention is fragile. An empty value is written as two adjacent quotes and must come back empty. A value that is a lone quote is written as three quotes and must come back as one. A value that already has its own quotes must keep them, because only the outer pair belongs to the format. A value with an equals sign is useful too, since the test must split at the first one. I leave out values that contain a newline, because the format describes one line per key.

I could call VLIBCFileSetKeyValue and VLIBCFileGetKeyValue for the round trip instead. That would need a temporary file, and it would mix file replacement and key matching into a test of trimming. Formatting into a local buffer with snprintf keeps the subject narrow and needs only cstdio. The buffer of 64 bytes is ample for these short values.

The table takes the remaining grammar cases, because its rows already run through the in-place test, and short rows suit it well. Four quotes must give two, and a value quoted twice must lose one layer. For "a" "b" with both words quoted, the first and the last quote form the pair, so the result is a" "b. Text that has only a closing quote stays as it is, and so does a quoted word followed by more text, because the quotes do not enclose the whole string. Blanks alone between quotes stay, which separates them from the row of bare blanks that becomes empty.

The refusal test today uses "  word  " and tries the offsets 1, 3 and 8, where 8 is the terminating NUL. It does not try offset 2, where the word itself starts. That is the most tempting offset to let through, since copying the result there would move nothing. I run the same checks on a quoted text of the same length, in which offset 1 is the opening quote and offset 2 is again the first character of the value. Each call must return -1, record VLIBC_ERR_BAD_PARAMETERS and leave the text as it was. The existing offsets and checks all stay, and the failure message should name the input as well, now that there are two.

The overlap test moves "moved" from four characters into the buffer to its start. With quotes, the copied range begins behind the opening quote, so I repeat the move with " moved " inside quotes. The result starts at index 4 of the buffer and is 7 characters long, so the source and destination ranges really overlap. The expected return value is 7, and the blanks inside the quotes must survive the move.

None of this asks for new behaviour from the library. The expected results follow from the order of trimming and unquoting in the header and from the refusal rule that the tests already state. The rows stay well below the length that a small destination buffer can hold, so the existing table-driven checks need no adjustment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,9 @@
     {"\"", "\""},                      // a single quote stays
     {"\"\"\"", "\""},                  // three quotes: the outer pair goes
     {"\"a\"b\"", "a\"b"},              // only one pair of outer quotes is removed
+    {"\"\"\"\"", "\"\""},              // four quotes: the inner pair stays
+    {"\"\"word\"\"", "\"word\""},      // quoted twice: one layer goes
+    {"\"a\" \"b\"", "a\" \"b"},        // the first and the last quote are the pair
     {"'single'", "'single'"},          // single quotes are text
     {"", ""},
     {" \t\r\n", ""},
@@ -28,6 +32,11 @@
     {"\"open", "\"open"},
     {"\vx\f", "\vx\f"},                // vertical tab and form feed are not trimmed
     {"value\r\n", "value"},
+    {"\"value\"\r\n", "value"},        // the line ending goes first, then the quotes
+    {"\"value \"\n", "value "},        // no second trim after the quotes are gone
+    {"\" \t\"", " \t"},                // nothing but blanks inside the quotes
+    {"value\"", "value\""},            // a closing quote alone stays
+    {"\"a\" b", "\"a\" b"},            // the quotes do not enclose the whole text
 };
 
 TEST(StrTrimSpace, InPlaceWithNullOrSameDestination) {
@@ -61,13 +70,18 @@
   EXPECT_EQ(VLIBCStrTrimSpace(nullptr, nullptr), -1);
   EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETERS);
 
-  char text[] = "  word  ";
-  const size_t len = strlen(text);
-  for (size_t offset : {size_t{1}, size_t{3}, len}) {  // len: the terminating NUL
-    VLIBCErrSet(0, nullptr, 0);
-    EXPECT_EQ(VLIBCStrTrimSpace(text, text + offset), -1) << "offset " << offset;
-    EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETERS);
-    EXPECT_STREQ(text, "  word  ");
+  for (const char* in : {"  word  ", " \"word\" "}) {  // the value starts at offset 2 in both
+    std::string buf(in);
+    buf.push_back('\0');
+    char* text = buf.data();
+    const size_t len = strlen(text);
+    for (size_t offset : {size_t{1}, size_t{2}, size_t{3}, len}) {  // len: the terminating NUL
+      VLIBCErrSet(0, nullptr, 0);
+      EXPECT_EQ(VLIBCStrTrimSpace(text, text + offset), -1)
+          << "input [" << in << "] offset " << offset;
+      EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BAD_PARAMETERS);
+      EXPECT_STREQ(text, in);
+    }
   }
 }
 
@@ -75,6 +89,23 @@
   char buf[] = "xx  moved  ";
   EXPECT_EQ(VLIBCStrTrimSpace(buf + 2, buf), 5);
   EXPECT_STREQ(buf, "moved");
+
+  char quoted[] = "xx \" moved \" ";
+  EXPECT_EQ(VLIBCStrTrimSpace(quoted + 2, quoted), 7);
+  EXPECT_STREQ(quoted, " moved ");
+}
+
+// The quoted writer format escapes nothing: trimming must undo exactly its quotes.
+TEST(StrTrimSpace, RestoresValueWrittenInQuotedFormat) {
+  for (const char* value :
+       {"word", "", " padded ", "\t", "\"", "\"quoted\"", "say \"hi\"", "a=b"}) {
+    char line[64];
+    snprintf(line, sizeof line, VLIBC_KV_FORMAT_QUOTED, "key", value);
+    char* field = strchr(line, '=') + 1;
+    EXPECT_EQ(VLIBCStrTrimSpace(field, nullptr), static_cast<int>(strlen(value)))
+        << "value [" << value << "]";
+    EXPECT_STREQ(field, value);
+  }
 }
 
 }  // namespace
